Drawing an overlay onto its base picture does more work than the picture needs. Long opaque stretches of the mask are copied in small pieces, and their ends pixel by pixel. Soft edges repeat a check for uniform pixels that cannot succeed there. A picture that hangs over the top or bottom of the destination still has each of its hidden rows visited. Composition runs whenever such a picture is loaded, so its cost should follow the pixels that are really drawn. The drawn pixels, the clipping and the return values must stay exactly as they are.

ComposeMasked has two jobs: it works out which part of the source lands inside the destination, and it hands that part row by row to BlendRow. Both are correct today, and both spend effort on pixels that need none. I want to restructure the two without changing a single output byte.

In BlendRow, each turn of the loop first tries to load eight mask bytes as one word. If they are all 255 it skips eight pixels, and if they are all 0 it copies 24 bytes. Otherwise it handles exactly one pixel and starts again. The step size is therefore either eight or one, whatever the mask really looks like.

That is a poor fit for the masks this loop is written for, which hold long uniform stretches joined by short soft edges. Take a row of 20 mask bytes that are all 0. The present loop makes two 24-byte copies, and then the condition c + 8 <= n fails at c = 16, so the last four pixels are copied one at a time. The mask is a single run, yet it costs six separate copies.

The boundary of a run is worse. Suppose the row starts with five zero bytes, followed by 128 and other values. The word at position 0 is mixed, so one pixel is copied. The word at position 1 is mixed as well, and so on: five loads and five single-pixel copies for five opaque pixels. Within the soft edge itself, every pixel pays for a load and two comparisons, although a word that begins with 128 can be neither all 0 nor all 255.

The better structure is to look at the first mask byte and let it decide. With 255, I measure how far the run of 255 goes and skip it. With 0, I measure the run of 0 and copy it with one memcpy. Any other value is blended as a single pixel by the present formula, with no word load at all.

Measuring a run is one small helper, MaskRun. It XORs each eight-byte word with the wanted value repeated in every byte, so equal bytes become zero. A zero word means that all eight match and the scan goes on. In a nonzero word, the lowest set bit lies in the first byte that differs, so std::countr_zero divided by 8 gives the number of matching bytes before it. Fewer than eight remaining bytes are compared one by one, which keeps the scan from reading past the n bytes it is given.

With the new loop, the row of 20 zeros gives a run of 20 and one copy of 60 bytes. In the row with five zeros and then 128, the first word has its lowest set bit at position 47, and 47 / 8 is 5. BlendRow copies 15 bytes once and then blends the pixel at position 5. The bytes written are the same in both cases, because the copied pixels are the same ones as before.

The bit position only maps to the first byte in memory on a little-endian machine. The graphics device already documents its pixel layout for a little-endian target, so this adds no new restriction, but I want a comment at that line because the present comparisons with all zeros and all ones do not depend on byte order. std::countr_zero needs C++20, and the device header already relies on a defaulted operator== as a member, which is a C++20 feature too.

I considered keeping the eight-pixel step and only adding an inner loop for the tail, but that would still leave the repeated loads in the soft edges. I also considered blending the three channels in one wide multiplication. The formula rounds each term down separately, and the packing and unpacking may well cost as much as it saves for three bytes, so I leave the arithmetic alone. The separate treatment of 0 also has to stay, because the formula would turn a source value of 200 into 199.

The second half is the clipping. Columns are clipped before the loop, with c0 and c1, while rows are not: the loop runs over all of s.height and skips each row whose dy falls outside the destination. For a source 300 rows high at y = 470 over a destination 480 rows high, that is 300 turns, of which 290 only reach the continue. When y puts the whole source below the destination, every turn is wasted.

Both directions need the same calculation, so I put it in one helper, ClipSide, which returns a half-open span of source positions. The first position is the larger of 0 and -at, and the end is the smaller of the source side and the destination side minus at. In the example above the row span is 0 to 10, so the loop makes ten turns. An offset of -10 with a source side of 50 and a destination side of 640 still gives positions 10 to 49, as the present comment says for columns.

The arithmetic has to stay in 64 bits. The offsets in LoadImageComposedFrom come from subtracting header words of two pictures, so an extreme int32_t value is possible, and negating the smallest one in 32 bits would overflow. Once both spans are known to be nonempty, y + j is a valid destination row and x plus the first column is a valid destination column, so the narrowing casts are safe. An empty span in either direction returns true, because today a picture that lands wholly outside also draws nothing and succeeds.

Nothing changes for callers. The signature of ComposeMasked stays, an overlay without a usable mask still goes through the plain row copy, and an image that fails to parse is still refused before any clipping takes place. The comment at the top of the file describes how the work is divided, so it should mention clipping in both directions and the handling of runs.

A test should go through ComposeMasked and compare it with a plain per-pixel reference. Useful widths are those around the word size, such as 7, 8, 9, 16 and 20, with runs of 0 and 255 that start and end at every position in a word and with values such as 1, 128 and 254 between them. For the clipping, the cases to pin down are y negative, y near the bottom edge, y exactly at the destination height, and the smallest and largest int32_t in each direction. The last ones should return true and leave the destination untouched.

@@ -2,11 +2,14 @@
  * Loads a picture by name, building it from a base and overlays when the composition table lists
  * it. LoadImageComposedFrom looks the leaf up with FindComposition, loads the base into the
  * destination, then loads each overlay into the cut buffer and has ComposeMasked draw it.
- * ComposeMasked clips to the destination and hands the visible part of each row to BlendRow.
+ * ComposeMasked clips columns and rows to the destination before it draws, then hands the visible
+ * part of each visible row to BlendRow, which works through the mask run by run.
  * Overlays are drawn in record order, so later ones cover earlier ones.
  */
 #include "graphics/composition.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,22 @@
 #include "graphics/picture_names.h"
 
 namespace {
+
+// How many of the n bytes at mask equal value before the first one that differs (n: all of them).
+int32_t MaskRun(const uint8_t* mask, int32_t n, uint8_t value) {
+  // value in every byte, so that the XOR below turns equal bytes into zero.
+  const uint64_t pattern = value * uint64_t(0x0101010101010101);
+  int32_t run = 0;
+  for (; run + 8 <= n; run += 8) {
+    uint64_t word;
+    std::memcpy(&word, mask + run, 8);
+    word ^= pattern;
+    // The target is little-endian: the lowest set bit lies in the first byte that differs.
+    if (word != 0) return run + std::countr_zero(word) / 8;
+  }
+  while (run < n && mask[run] == value) ++run;
+  return run;
+}
 
 // Blends one row of n pixels: src and dst 3 bytes a pixel, mask one byte a pixel (null: opaque).
 void BlendRow(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int32_t n) {
@@ -23,33 +42,38 @@
   }
   int32_t c = 0;
   while (c < n) {
-    // Eight fully transparent or fully opaque pixels in one step.
-    if (c + 8 <= n) {
-      uint64_t run;
-      std::memcpy(&run, mask + c, 8);
-      if (run == ~uint64_t(0)) {
-        c += 8;
-        continue;
-      }
-      if (run == 0) {
-        std::memcpy(dst + size_t(c) * 3, src + size_t(c) * 3, 24);
-        c += 8;
-        continue;
-      }
-    }
+    // The first mask byte decides: a whole transparent or opaque run, or one blended pixel.
     const uint32_t m = mask[c];
     uint8_t* d = dst + size_t(c) * 3;
     const uint8_t* s = src + size_t(c) * 3;
-    // Zero needs its own copy: the formula below would darken a source value of 200 to 199.
-    if (m == 0) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    } else if (m != 255) {
+    if (m == 255) {
+      c += MaskRun(mask + c, n - c, 255);
+    } else if (m == 0) {
+      // Zero needs its own copy: the formula below would darken a source value of 200 to 199.
+      const int32_t run = MaskRun(mask + c, n - c, 0);
+      std::memcpy(d, s, size_t(run) * 3);
+      c += run;
+    } else {
       // For m 128, s 200 and d 100 this gives 99 + 50 = 149. Each term is rounded down, and the
       // sum cannot exceed 255.
       for (int k = 0; k < 3; ++k) d[k] = uint8_t((((255 - m) * s[k]) >> 8) + ((m * d[k]) >> 8));
+      ++c;
     }
-    ++c;
   }
+}
+
+// The source positions [first, end) along one side that land inside the destination.
+struct ClipSpan {
+  int64_t first;
+  int64_t end;
+  bool Empty() const { return end <= first; }
+};
+
+// Clips a source side placed at position at of a destination side. With at -10, a source side of
+// 50 and a destination side of 640, positions 10 to 49 are left. The 64-bit arithmetic keeps an
+// extreme at from overflowing.
+ClipSpan ClipSide(int32_t at, int32_t srcSide, int32_t dstSide) {
+  return {std::max<int64_t>(0, -int64_t(at)), std::min<int64_t>(srcSide, int64_t(dstSide) - at)};
 }
 
 // folder (name up to and including its last '\') + a 16-byte leaf field into out; false when it
@@ -82,19 +106,16 @@
   if (d.bytesPerPixel != 3 || s.bytesPerPixel != 3) return false;
   const bool haveMask = masked && ParseBmpMask(src, srcSize, s, &m);
 
-  // Columns of the source that land inside the destination.
-  const int64_t c0 = x < 0 ? -int64_t(x) : 0;
-  // With x at -10, a source 50 wide and a destination 640 wide, columns 10 to 49 are drawn. The
-  // 64-bit arithmetic keeps an extreme x from overflowing.
-  const int64_t c1 = int64_t(d.width) - x < s.width ? int64_t(d.width) - x : s.width;
-  if (c1 <= c0) return true;
-  for (int32_t j = 0; j < s.height; ++j) {
-    const int64_t dy = int64_t(y) + j;
-    if (dy < 0 || dy >= d.height) continue;
-    uint8_t* drow = dst + (d.Row(int32_t(dy)) - dst) + size_t(x + c0) * 3;
-    const uint8_t* srow = s.Row(j) + size_t(c0) * 3;
-    const uint8_t* mrow = haveMask ? m.Row(j) + c0 : nullptr;
-    BlendRow(drow, srow, mrow, int32_t(c1 - c0));
+  const ClipSpan cols = ClipSide(x, s.width, d.width);
+  const ClipSpan rows = ClipSide(y, s.height, d.height);
+  // A picture wholly outside the destination draws nothing and still counts as drawn.
+  if (cols.Empty() || rows.Empty()) return true;
+  const int32_t n = int32_t(cols.end - cols.first);
+  for (int64_t j = rows.first; j < rows.end; ++j) {
+    uint8_t* drow = dst + (d.Row(int32_t(y + j)) - dst) + size_t(x + cols.first) * 3;
+    const uint8_t* srow = s.Row(int32_t(j)) + size_t(cols.first) * 3;
+    const uint8_t* mrow = haveMask ? m.Row(int32_t(j)) + cols.first : nullptr;
+    BlendRow(drow, srow, mrow, n);
   }
   return true;
 }
